Locate on a table uses an index only when the first key field named is an indexed, non-text column. Naming a text field first makes it compare record by record, even if another key field has a unique index. Without a suitable index, a search led by a number or date walks the whole file table, even for a detail showing a few rows. If a later key field is calculated or looked up, such a search never finds anything. Field order should not decide this. Lookups by several keys should likewise profit from a unique index on any key, with unchanged results.

InternalLocate builds its whole search on fields.front(). It takes that field's column, and if the field is not a data field, is an ftString or is given a null value, it returns std::nullopt, which hands the search to the base class to compare record by record. Otherwise it converts the first value to a jet::Value and passes it to ForEachCandidate. The remaining fields only serve to reject candidates.

That makes the order of the names decide the cost. Take Locate on "Note;ID" with "taxi" and 7, where Note is text and ID has a unique index. Today the first field is ftString, so the function returns std::nullopt and every record up to the match is compared. Written as "ID;Note" with the values swapped, the same question goes straight to ForEachCandidate with the key 7. Both forms ask for the same record, so I want both to cost the same.

The second weakness is what happens when the first field qualifies but no index starts with its column. ForEachCandidate is documented to visit every row of the whole table in that case, listed or not. The callback looks each place up with Find, drops the unlisted ones and reads the others. The day book's detail tables follow their master by date, so a detail may list 5 rows of a table holding 100000. A Locate on an unindexed amount then visits 100000 places to answer a question about 5 records. It also keeps going after a match, because the callback returns false even once best is set.

The third problem is a wrong answer rather than a slow one. Inside the callback, any field whose FieldKind is not fkData makes the candidate fail. So a search on an integer ID followed by a looked-up name rejects every candidate and ends with best still at -1, which means "no such record". If the text field stood first, the same looked-up field would reach the base class through std::nullopt and be compared properly. Declining the search as soon as a field is not stored in the row removes that difference.

My plan is to look at all the key fields before choosing a path. For each data field I note its column, and for each one that is neither text nor null I ask how far an index would narrow the search: not at all, to the rows sharing the value, or to one row. The table definition already carries realIndexes with their columns and flags, so a small file-local helper can answer that. An index counts when its leading column is the one asked about, and it promises one row only when it is unique and has that single column. The best offer wins, and on a tie the earlier field keeps its place.

I considered always handing unindexed searches back to the base class with std::nullopt. It would be shorter, and it would also stay within the listed records. But when all the fields are data fields, the comparison needs only their columns, whereas InternalReadRecord decodes every column the fields show. Reading through rows_->Read with a mask of just the compared columns is cheaper, and the same comparison then serves both the index path and the walk of the listed rows. The base class keeps the one job only it can do, which is comparing calculated and looked-up values.

With that in place, the "Note;ID" example finds no seek for Note, then finds a one-row seek for ID with the key 7. ForEachCandidate gets ID's column, and the single candidate is compared in both Note and ID. For the detail with 5 listed rows and no index on the amount, the loop runs over positions 0 to 4 at most and returns at the first match. The answer is the same position as before, because the lowest matching position was already what best ended up with.

Choosing a different index for Locate cannot change which record it finds. Candidates may arrive in any order, but the callback compares positions in the list and keeps the smallest. Text stays excluded from seeking for the reason the present comment gives: an index key may not tell letters apart as the search does. It is still compared by FieldValueMatches on every candidate, with the caller's options, so loCaseInsensitive and loPartialKey keep their meaning.

Values of the wrong kind need care. Today a first value that ToJetValue cannot convert gives -1 at once, and I keep exactly that. For a later field, today's code never converts the value at all and leaves the decision to FieldValueMatches. So a failed conversion there must only rule the field out as the one to seek by, not end the search. Treating both alike would look tidier, but it could change an answer that callers get now.

The read path has to keep its visible behaviour too. The shared comparison calls BeforeRead("read") before each row and translates a jet::Error with "read table", so the test hook and the message for a damaged page remain as they are for a record read. A row that another program deleted comes back as a null pointer and simply does not match. That is slightly stricter than comparing an all-null record, which a search for an empty value might otherwise accept.

LookupValue has the same bias: it always seeks with columns[0] and wanted[0]. Here the order of the candidates does matter, because the contract promises the result of the first matching record. Switching to just any indexed key could therefore show a different row where several match. I only switch when a key column has a unique index of its own, since at most one row can then match and the order no longer plays a part. In every other case the first key is sought as it is today.

I leave the loading of detail rows alone. It is documented to go through an index on the first link column, and the order of the rows it produces is visible in grids. LookupValue also goes on seeking text keys by index, as it does for its first key already, because its comparison ignores only letter case, which the index key presumably ignores as well.

LastLocateUsedIndex changes for some searches, and that is intended. It becomes true for a search such as "Note;ID", because an index really was used. For a search that walks the listed rows it stays false, as the flag is cleared at the start. Should ForEachCandidate decline an index that my helper counted, it falls back to every row and reports false, and the answer still stands because each candidate is compared in full.

A test should pin these points separately. Locate with a text field first and a uniquely indexed number second should find the record and report an index. A search on an unindexed number in a detail should fire the "read" hook no more often than the detail has rows. A number followed by a looked-up field should find its record instead of returning false. A lookup by two keys with the unique one second should give the same value as with the keys swapped, and a first value of the wrong kind should still find nothing.

@@ -21,6 +21,21 @@
 // their own, so a large cache is what keeps a day switch off the disk. It
 // fills only as pages are read, so a small file costs only its own size.
 constexpr std::size_t kCachePages = 32768;
+
+// How far an index narrows a search for one value of a column: not at all
+// (no index starts with the column), to the rows sharing the value, or to
+// one row. In rising order of use.
+enum class TSeek { None, SomeRows, OneRow };
+
+TSeek SeekOn(const jet::TableDef& table, const jet::ColumnDef& column) {
+  TSeek best = TSeek::None;
+  for (const jet::RealIndexDef& index : table.realIndexes) {
+    if (index.columns.empty() || index.columns.front().columnNumber != column.number) continue;
+    if (index.isUnique() && index.columns.size() == 1) return TSeek::OneRow;
+    best = TSeek::SomeRows;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -638,21 +653,60 @@
 std::optional<int> TTable::InternalLocate(const std::vector<TField*>& fields,
                                           const std::vector<TVariant>& values,
                                           TLocateOptions options) {
-  // Text is compared by the letters a user sees, which an index key may not
-  // tell apart as the search does: only other kinds are sought by key.
+  // Any of the fields may lead to the record: the one an index narrows most
+  // is sought, and each row it gives is compared in all of them. Text is
+  // compared by the letters a user sees, which an index key may not tell
+  // apart as the search does: only other kinds are sought by key.
   lastLocateUsedIndex_ = false;
   BeforeRead("locate");
-  TField* first = fields.front();
-  const int column = FieldColumn(first);
-  if (first->FieldKind() != TFieldKind::fkData || column < 0 ||
-      first->DataType() == TFieldType::ftString || values.front().IsNull())
-    return std::nullopt;
   const jet::TableDef& table = rows_->Table();
+  std::vector<std::size_t> compared;  // the column of each field
+  std::vector<bool> only(table.columns.size(), false);  // the same, as a mask for reading
+  TSeek seek = TSeek::None;
+  int column = -1;  // the column to seek by, for the value `key`
   jet::Value key;
-  try {
-    key = ToJetValue(table.columns.at(static_cast<std::size_t>(column)), values.front());
-  } catch (const Exception&) {
-    return -1;  // a value of another kind matches nothing
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int fieldColumn = FieldColumn(fields[i]);
+    // A calculated or looked-up value stands in no row of the file: the base
+    // class compares those.
+    if (fields[i]->FieldKind() != TFieldKind::fkData || fieldColumn < 0) return std::nullopt;
+    compared.push_back(static_cast<std::size_t>(fieldColumn));
+    only.at(compared.back()) = true;
+    if (fields[i]->DataType() == TFieldType::ftString || values[i].IsNull()) continue;
+    const jet::ColumnDef& def = table.columns.at(compared.back());
+    try {
+      jet::Value wanted = ToJetValue(def, values[i]);
+      const TSeek offered = SeekOn(table, def);
+      if (offered > seek) {
+        seek = offered;
+        column = fieldColumn;
+        key = std::move(wanted);
+      }
+    } catch (const Exception&) {
+      // A first value of another kind matches nothing; a later one is only
+      // not sought by, and left to the comparison.
+      if (i == 0) return -1;
+    }
+  }
+  const auto matches = [&](int position) {
+    const jet::Row* row = nullptr;
+    BeforeRead("read");
+    try {
+      row = rows_->Read(position, &only);
+    } catch (const jet::Error& e) {
+      throw Translated(e, "read table");
+    }
+    if (!row) return false;  // deleted by another program since the list was read
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (!FieldValueMatches(fields[i], FromJetValue(row->at(compared[i])), values[i], options))
+        return false;
+    return true;
+  };
+  if (seek == TSeek::None) {
+    // Only the rows shown are read: for a detail, a few of the whole table.
+    for (int position = 0; position < rows_->Count(); ++position)
+      if (matches(position)) return position;
+    return -1;
   }
   int best = -1;
   bool usedIndex = false;
@@ -660,13 +714,7 @@
     usedIndex = rows_->ForEachCandidate(column, key, false, [&](jet::RowLocation place, const jet::Row*) {
       const int position = rows_->Find(place);
       if (position < 0 || (best >= 0 && position >= best)) return false;
-      std::vector<TVariant> record(Fields().size());
-      InternalReadRecord(position, record);
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i]->FieldKind() != TFieldKind::fkData ||
-            !FieldValueMatches(fields[i], record[static_cast<std::size_t>(FieldSlot(fields[i]))],
-                               values[i], options))
-          return false;
+      if (!matches(position)) return false;
       best = position;
       return false;
     });
@@ -697,9 +745,17 @@
       return {};
     }
   }
+  // The first key is sought, unless another has a unique index of its own:
+  // then at most one row can match, whichever key leads to it.
+  std::size_t sought = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (SeekOn(table, table.columns.at(static_cast<std::size_t>(columns[i]))) == TSeek::OneRow) {
+      sought = i;
+      break;
+    }
   TVariant found;
   try {
-    rows_->ForEachCandidate(columns[0], wanted[0], true, [&](jet::RowLocation, const jet::Row* candidate) {
+    rows_->ForEachCandidate(columns[sought], wanted[sought], true, [&](jet::RowLocation, const jet::Row* candidate) {
       const jet::Row& row = *candidate;
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const TVariant have = FromJetValue(row.at(static_cast<std::size_t>(columns[i])));
